CRC-32 gets a processor-specific fast path only on x86-64. AArch64 builds take the portable route even when their target has the CRC32 instructions. Use those instructions in little-endian builds that enable them, so firmware images and configs are checksummed faster, with identical results.

The only architecture the preprocessor block recognises is x86-64, where it includes `immintrin.h` and defines `KORVEN_CRC_FOLD`. On AArch64 nothing is defined, so `crc32_update` goes straight to the portable loop, which assembles `lo` and `hi` from single bytes for every 8 bytes of input. Some AArch64 targets have instructions that do exactly this job, and the compiler announces them through `__ARM_FEATURE_CRC32`. Whole firmware images pass through `crc32`, so long inputs do occur.

I add a second branch to the preprocessor block and a matching section ahead of the portable loop. `__crc32d` and `__crc32b` implement the same reflected polynomial, 0xEDB88320, and neither inverts the register. They can therefore work directly on `c`, and the inversion at the start of the function stays as it is. Folding with carry-less multiplication, as on x86-64, would also be possible on AArch64, but it needs far more code than two short loops. I rely on the compile-time macro because a runtime check would need different system calls on each platform. The cost is that a build for a baseline without the extension keeps the portable loop.

Byte order needs care. `__crc32d` consumes the least significant byte of its operand first, so a word copied from memory is right only on a little-endian target. That is why the condition tests `__AARCH64EL__`. The `memcpy` avoids assuming that `p` is aligned. The byte loop brings `n` to 0, so the portable 8-byte loop is then never entered.

For "123456789", the present code on AArch64 does one 8-byte table step and probably finishes the ninth byte singly, giving 0xCBF43926. The new code does one `__crc32d` on 0x3837363534333231 and one `__crc32b` on 0x39, with the same result. Empty input skips both new loops and still gives 0. The tests already pin both values as well as continuation across cuts; they need to run on an AArch64 build with the extension enabled to exercise this path.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KORVEN_CRC_FOLD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define KORVEN_CRC_ARM 1
 #endif
 
 namespace korven {
@@ -90,6 +95,16 @@
     n -= run;
   }
 #endif
+#ifdef KORVEN_CRC_ARM
+  // The CRC32 instructions use the same reflected polynomial and do not invert the register.
+  // They take the low byte of a word first, which is memory order on a little-endian target.
+  for (; n >= 8; n -= 8, p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    c = __crc32d(c, word);
+  }
+  for (; n > 0; --n, ++p) c = __crc32b(c, *p);
+#endif
   for (; n >= 8; n -= 8, p += 8) {
     const std::uint32_t lo =
         c ^ (p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
